The level table accepts settings that contradict each other. A row can ask for optimal passes under lazy parsing, for two lazy steps under fast parsing, or for deeper hash rows than the finder keeps, and it still builds with that setting quietly ignored. Leaving out a row also builds, and the top level then becomes an all-zero plan. Whoever tunes the levels should learn of such mistakes from the build, with a message saying which group of settings is wrong. The nine levels, and the clamping of levels outside 1 to 9, must keep giving the plans they give today.

Each level is one `LevelRow`, filled in by position, and the row mixes columns that belong to different parsers. `lazySteps` matters to fast and lazy parsing, `optimalPasses` only to optimal parsing, and `depth` and `niceLength` only where a match finder runs. Nothing in the struct says so, and nothing checks it. `PlanForLevel` picks a row and copies its fields into a `LevelPlan`, so a value in the wrong column travels on without complaint.

The most serious case is the array bound. `kLevels[9]` fixes the size, so the compiler rejects a tenth row but accepts eight. If I delete the last row, `{kOptimal, kTrees, 48, 80, 0, 2, true, 4096, true, false}`, the ninth element is zero-initialised. `PlanForLevel(9)` then returns the parsing whose enumerator is zero, which is `Fast`, with depth 0 and `pieceSymbols` 0. The caller asks for the smallest output and gets the weakest parsing with a meaningless block size. With the size deduced from the rows and compared with `kHighestLevel`, the same deletion gives 8 against 9 and the build stops.

The other mistakes are quieter. Take the first row, `{kFast, kRows, 0, 0, 1, 0, false, 16384, false, true}`, and raise its lazy steps from 1 to 2. Today this compiles, but the fast parser only takes a yes or no for laziness, so 2 behaves exactly like 1 and whoever measures the change sees no difference. Under the new rule, `StepsFit` finds 2 greater than 1 for `kFast` and returns false, and the assertion about lazy steps and passes fails. The unmodified row has 1 lazy step and 0 passes, so it passes.

I want these checks at compile time because the table is already `constexpr` and everything needed to judge it is a constant. A runtime check in `PlanForLevel` would run each time a plan is made and would need some way to report failure, yet the function returns a plain `LevelPlan` and its callers expect a usable one. Correcting bad values silently would be worse still, because the table would then say one thing and the encoder do another. A `static_assert` costs nothing at run time and reaches the person who is editing the row.

I also consider separate row types for the three parsings, so that a wrong column could not be written at all. That would make the table harder to compare from level to level, and the comparison is the reason for having one table. The rules therefore stay beside the flat row, as three small predicates: `FinderFits`, `StepsFit` and `BlocksFit`. Each one has its own assertion, so the message narrows the search to a few columns. It does not name the level, which I accept, since the mistake is almost certainly in the row just changed.

For the finder, a fast row must leave depth and nice length at 0, because that parsing does not use one. Other rows need both to be non-zero, and the nice length may not exceed `LONGEST_MATCH`, the longest match the stream can carry. Hash rows have an upper bound on depth too: the finder's own description says that it keeps only the newest dozen positions of a row, however large the depth is set. A depth of 32 with `kRows` therefore promises work that never happens, and `kRowCandidates`, set to 12, turns it into an error. Binary trees get no such limit, so the last row's depth of 48 is fine.

For the parsing columns, lazy rows may have any number of lazy steps, including 0 for greedy parsing, but no optimal passes. Optimal rows must have at least one pass and no lazy steps. I set no upper limit on passes, because more than two is a question of cost and not a contradiction. For the blocks, `pieceSymbols` must lie between 1 and `MAX_BLOCK_SYMBOLS`. The first row uses that number as its batch size as well, and a batch ends a block, so a piece larger than a block makes no sense there. Its 16384 is well inside the limit.

The bounds 1 and 9 in the clamp become `kLowestLevel` and `kHighestLevel`, so that the size check and the lookup cannot drift apart. The index works out the same: level 0 clamps to 1 and reads element 0, and level 42 clamps to 9 and reads element 8. No row changes its values, so the plans that the encoder and the piece parser ask for stay as they are.

There are a few details of the language to respect. `EveryLevel` loops over the table inside a `constexpr` function and takes the predicate as a function pointer, which is allowed in constant evaluation. It has to come after the table, while the predicates can come before it. `std::size` needs `<iterator>`, and I include the headers that declare `LONGEST_MATCH` and `MAX_BLOCK_SYMBOLS` directly instead of relying on other headers to bring them in.

The build itself is the main test, since a successful compile shows that all nine rows satisfy the rules. An ordinary test can still pin down that `PlanForLevel(0)` equals level 1 and `PlanForLevel(42)` equals level 9, and that levels 1 and 9 carry the values in their rows. The failing side cannot be a normal unit test, so I would try it by hand: remove a row, give the first row 2 lazy steps, and set a piece size of 0, expecting a different message each time.

@@ -1,8 +1,12 @@
 #include "pack/encode/lz_levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
+#include "pack/encode/lz_block_writer.h"
 #include "pack/encode/lz_parser.h"
+#include "pack/encode/lz_symbol_coding.h"
 
 namespace vzn::lz {
 namespace {
@@ -10,10 +14,10 @@
 struct LevelRow {
   LevelPlan::Parsing parsing;
   MatchFinderSettings::Kind kind;
-  uint32_t depth;
-  uint32_t niceLength;
-  uint32_t lazySteps;
-  uint32_t optimalPasses;
+  uint32_t depth;          // 0 for fast parsing, which uses no finder
+  uint32_t niceLength;     // the same
+  uint32_t lazySteps;      // 0 or 1 for fast parsing, 0 for optimal
+  uint32_t optimalPasses;  // 0 unless the parsing is optimal
   bool rangeBlocks;
   uint32_t pieceSymbols;
   bool twoTables;
@@ -25,6 +29,35 @@
 constexpr LevelPlan::Parsing kFast = LevelPlan::Parsing::Fast;
 constexpr LevelPlan::Parsing kLazy = LevelPlan::Parsing::Lazy;
 constexpr LevelPlan::Parsing kOptimal = LevelPlan::Parsing::Optimal;
+
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 9;
+// Hash rows hold no more candidates than this, whatever depth is asked.
+constexpr uint32_t kRowCandidates = 12;
+
+// The rules that the columns of a row must keep, checked when the table is
+// compiled: a setting that its parsing ignores is taken for a mistake.
+constexpr bool FinderFits(const LevelRow& row) {
+  if (row.parsing == kFast) return row.depth == 0 && row.niceLength == 0;
+  if (row.kind == kRows && row.depth > kRowCandidates) return false;
+  return row.depth != 0 && row.niceLength != 0 && row.niceLength <= LONGEST_MATCH;
+}
+
+constexpr bool StepsFit(const LevelRow& row) {
+  switch (row.parsing) {
+    case kFast:
+      return row.lazySteps <= 1 && row.optimalPasses == 0;
+    case kLazy:
+      return row.optimalPasses == 0;
+    case kOptimal:
+      return row.lazySteps == 0 && row.optimalPasses != 0;
+  }
+  return false;
+}
+
+constexpr bool BlocksFit(const LevelRow& row) {
+  return row.pieceSymbols != 0 && row.pieceSymbols <= MAX_BLOCK_SYMBOLS;
+}
 
 // Measured on a mix of executables, libraries, text and pictures: hash
 // rows cost about the same at every depth (entering each position in the
@@ -44,7 +77,7 @@
 // thresholds each save less than 0.03%. Range-coded blocks
 // make noisy pictures a third smaller but decode at a quarter of the speed
 // of prefix-coded ones, so only the levels that put size first use them.
-constexpr LevelRow kLevels[9] = {
+constexpr LevelRow kLevels[] = {
     // parsing, finder, depth, nice length, lazy steps, optimal passes, range blocks,
     // block pieces, two tables tried, batched
     {kFast, kRows, 0, 0, 1, 0, false, 16384, false, true},
@@ -58,10 +91,22 @@
     {kOptimal, kTrees, 48, 80, 0, 2, true, 4096, true, false},
 };
 
+constexpr bool EveryLevel(bool (*fits)(const LevelRow&)) {
+  for (const LevelRow& row : kLevels) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLevels) == size_t{kHighestLevel}, "the table needs one row for each level");
+static_assert(EveryLevel(FinderFits), "a level's depth or nice length does not suit its parsing or finder");
+static_assert(EveryLevel(StepsFit), "a level's lazy steps or optimal passes do not suit its parsing");
+static_assert(EveryLevel(BlocksFit), "a level's block pieces are empty or larger than a block");
+
 }  // namespace
 
 LevelPlan PlanForLevel(int level) {
-  const LevelRow& row = kLevels[std::clamp(level, 1, 9) - 1];
+  const LevelRow& row = kLevels[std::clamp(level, kLowestLevel, kHighestLevel) - kLowestLevel];
   LevelPlan plan;
   plan.parsing = row.parsing;
   plan.finder.kind = row.kind;
